The report exchange tests barely pin down where an upload number sends a received item. The table of upload number checks tests only whether a number is accepted, not what it is read as. The checks of loaded values do not say which sub-table holds them. No case types a different upload number over the received one, or builds an export row again after an export.

Please cover these cases, including a load below an ancestor that already exists locally. An item stored under the wrong number silently damages a year file. Only the tests should change.

The purpose of the exchange is to carry an item from one number to another, so the mapping of numbers deserves the strictest checks. The present lines are weakest there. They establish that a load happens, but in several places they do not establish where the item lands.

The clearest gap is the loop over `checks`. It calls `CheckLoadTarget` with four output variables, `a`, `s`, `b` and `t`, and compares only the returned bool. For source `5\2` and upload number `4\2`, the loop is satisfied by true alone. If the function returned true and left `t` empty, the table would still pass, although a load that relied on that result would aim at report 4 instead of its sub-table 2.

I replace the bool in each row with the text of what must be read, or `nullptr` for a refusal. For `5\2` and `4\2` the row then expects `5|2|4|2`, which gives the source number, source sub-table, target number and target sub-table. For `5` and `07` it expects `5||7|`, which also records that the leading zero disappears when the target becomes a number. Acceptance is still tested for every row, because `c.read != nullptr` takes the place of the old flag.

Keeping the bool and adding four more columns would also work, but most of those columns would be meaningless in the rows that are refused. One nullable text keeps each row short and rules out a row that claims a refusal and a reading at once. I leave the outputs of refused numbers unchecked, because nothing I know of promises a value for them.

The order of the accepted rows matters a little. The four variables live outside the loop, so they keep what the previous call stored. I put `5` with `07` after the two sub-table sources, so that a reading which fails to clear `s` or `t` shows up as a leftover sub-table number. I also add `3\1\4` with `4\1\4`, because a sub-table number of two levels must keep its inner backslash on both sides.

The value checks have a similar weakness. The first one selects `sValue` from `bbInfo6` for report 4 and expects `1\4`. That would hold even if the value had been stored under `4\1`, the ancestor made only to fill the gap. The later one selects the values of report 8 and expects `2`, without naming the sub-table or showing that report 4 kept its own values.

A small fixture helper, `OtherValues`, reads the whole of `bbInfo6` in the second year file as number, sub-table and value. It sits beside `OtherCatalogue`, which already does the same for the catalogue. The first check then expects the single row `4|1\4|1\4`, and the later one expects that row followed by `8|2|2`. Both are stricter than before, since a stray row under any report now makes them fail.

`ExportThree` checks the count of its rows and the name of the second one. I compare the whole list instead, so that the source numbers `5`, `5\2` and `3\1\4` and both report names are settled before anything is exported. The size assertion stays, and the old name check is contained in the comparison.

A new case builds export rows after `ExportThree` has run. The existing load test already shows that the typed upload numbers are kept in the catalogue, but the catalogue is only useful here if the next row picks them up. For `5\2` the row should be upload number `8\2`, source `5\2` and the name 收入表, without anyone typing the number again. I list the sub-table before its report on purpose, so that `5\2` being listed is shown not to block `5`.

The same case covers the refusals: a sub-table that is already listed, a sub-table and a report that the catalogue lacks, and a sub-table of a missing report. Finally it deletes only the catalogue row of report 3 and asks for `3\1\4`, whose own row remains. This is the one refusal that depends on the parent row alone, so it needs its own step. I do not assert the upload number of an item that was never exported, because that is a separate question.

The second new case types other numbers over the received ones. Number `6\2` is refused at first, because no local report 6 exists. Report `5` is then loaded as `6`, after which the same `6\2` is accepted and its sub-table is loaded. This exercises both sides of the rule with one number, and the only thing that changes between the two answers is the content of the year file.

The case continues with `4\1\2`, for which the plan must hold the target and an additional `?` for the missing `4\1`. I then rename `4\1` to 本地一 and load the same sub-table as `4\1\3`. Now the plan must hold only `4|1\3|二分局`, and the catalogue must still show 本地一 at the end. Without this step, a load that recreated existing sub-table ancestors as `?` would go unnoticed, and it would erase names that the operator had given.

Every load in that case goes through one lambda, which checks the number, the planned targets, the equal length of sources and targets, and the boxes shown. None of the targets exists beforehand, so I expect only the closing message 数据载入完毕！ and no question about replacing anything. The lambda always grants the password, since report 4 is protected in this fixture and password handling is not the subject here. The final comparison covers the whole catalogue and all values, so an item written twice or under the received number cannot hide.

I considered folding these steps into `AnExportLoadsIntoASecondYearFile`, but that test is already long and depends on its own sequence of states. Separate cases start from a fresh pair of year files, and a failure then names the rule that was broken. I also update the comment at the top of the file, which lists what the tests cover, so that it mentions the typed upload numbers. What remains to be confirmed is a run against the program, since these expectations come from the declared behaviour and the neighbouring checks.

@@ -1,5 +1,7 @@
 // Report data files: an export of reports and sub-tables loaded into a second year file under
-// upload numbers, the checks of upload numbers, load plans with missing ancestors, a load that
+// upload numbers, the export rows that offer those numbers again, the checks of upload numbers and
+// what they are read as, load plans with missing ancestors, received items sent elsewhere by
+// another upload number typed over the one received, a load that
 // asks, honours modify passwords and writes in one transaction, and an export or load that names
 // a report it cannot carry over and goes on without it or stops, as the operator chooses.
 #include "reports/BbExChange.h"
@@ -47,7 +49,8 @@
             }
         }
         ASSERT_EQ(rows.size(), 3); // 5 is listed once
-        EXPECT_EQ(rows.at(1).sName, "收入表");
+        EXPECT_EQ(rows, (QList<CBbExChangeRow>{
+                            {"8", "5", "收入表"}, {"8\\2", "5\\2", "收入表"}, {"4\\1\\4", "3\\1\\4", "月报"}}));
         platform::ScriptedMessageBoxes boxes;
         ASSERT_TRUE(exporter.Export(rows, "二分局", m_path, {2026, "分局", "张三(102)"}));
         EXPECT_EQ(boxes.Texts(), QStringList{"已成功地将报表卸出到文件：\n\t" + m_path + "！"});
@@ -60,6 +63,10 @@
     }
     QStringList OtherCatalogue() {
         return ::Rows(*m_other, "Select nNo,sSubNo,sNa,srptNo From bbInfo7 Order By nNo,sSubNo");
+    }
+    // Every sub-table value of the other year file, with the number it is stored under.
+    QStringList OtherValues() {
+        return ::Rows(*m_other, "Select nNo,sSubNo,sValue From bbInfo6 Order By nNo,sSubNo");
     }
     static QStringList Texts(const CBbCatalogRecordArray &records) {
         QStringList texts;
@@ -104,14 +111,28 @@
     const struct {
         const char *source;
         const char *rptNo;
-        bool ok;
+        const char *read; // source number|its sub-table|target number|its sub-table; nullptr: refused
     } checks[] = {
-        {"5", "8", true},        {"5", "07", true},      {"5", "7\\1", false},  {"5\\2", "7", false},
-        {"5\\2", "9\\2", false}, {"5\\2", "4\\2", true}, {"5", "7\\01", false}, {"5", "7a", false},
-        {"5", "7\\\\1", false},  {"5", "7\\", false},    {"5", "", false},
+        {"5", "8", "5||8|"},
+        {"5\\2", "4\\2", "5|2|4|2"},
+        {"3\\1\\4", "4\\1\\4", "3|1\\4|4|1\\4"},
+        {"5", "07", "5||7|"}, // nothing stays of the sub-tables read before
+        {"5", "7\\1", nullptr},
+        {"5\\2", "7", nullptr},
+        {"5\\2", "9\\2", nullptr},
+        {"5", "7\\01", nullptr},
+        {"5", "7a", nullptr},
+        {"5", "7\\\\1", nullptr},
+        {"5", "7\\", nullptr},
+        {"5", "", nullptr},
     };
-    for (const auto &c : checks)
-        EXPECT_EQ(loader.CheckLoadTarget(c.source, QString::fromUtf8(c.rptNo), a, s, b, t), c.ok) << c.rptNo;
+    for (const auto &c : checks) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.rptNo);
+        EXPECT_EQ(loader.CheckLoadTarget(c.source, QString::fromUtf8(c.rptNo), a, s, b, t), c.read != nullptr);
+        if (c.read) {
+            EXPECT_EQ(QStringLiteral("%1|%2|%3|%4").arg(a).arg(s).arg(b).arg(t), QString::fromUtf8(c.read));
+        }
+    }
 
     // 8\2 waits for a local report 8; 4\1 is missing above 4\1\4 and comes as an empty "?".
     CBbCatalogRecordArray sources, targets, tree;
@@ -135,8 +156,7 @@
     }
     EXPECT_EQ(asked, QStringList{"本地四/pw"});
     EXPECT_EQ(OtherCatalogue(), (QStringList{"4||本地四|", "4|1|?|", "4|1\\4|二分局|", "8||收入表|"}));
-    EXPECT_EQ(::Rows(*m_other, "Select sValue From bbInfo6 Where nNo=4 Order By sSubNo"),
-              QStringList{"1\\4"});
+    EXPECT_EQ(OtherValues(), QStringList{"4|1\\4|1\\4"});
     EXPECT_EQ(::Rows(*m_other, "Select Count(*) From bbInfo5 Where nNo=8"),
               ::Rows(Db(), "Select Count(*) From bbInfo5 Where nNo=5"));
 
@@ -154,7 +174,76 @@
     ASSERT_TRUE(loader.Load({rows.at(1), rows.at(2)}, unit, {}));
     EXPECT_EQ(::Rows(*m_other, "Select sSubNo,sNa From bbInfo7 Where nNo=8 Order By sSubNo"),
               (QStringList{"|本地八", "2|二分局"}));
-    EXPECT_EQ(::Rows(*m_other, "Select sValue From bbInfo6 Where nNo=8"), QStringList{"2"});
+    EXPECT_EQ(OtherValues(), (QStringList{"4|1\\4|1\\4", "8|2|2"}));
+}
+
+// An item's row carries the upload number typed at its last export, its own number and its
+// report's name. An item already listed, one the catalogue lacks and a sub-table whose report
+// the catalogue lacks give no row.
+TEST_F(BbExChangeTest, AnExportRowCarriesTheUploadNumberTypedBefore) {
+    ExportThree();
+    CBbExChange exporter(Db(), Tables());
+    QList<CBbExChangeRow> listed;
+    const struct {
+        int nNo;
+        const char *sub;
+        bool made;
+    } picks[] = {{5, "2", true},  {5, "", true},  {3, "1\\4", true}, {5, "2", false},
+                 {5, "3", false}, {7, "", false}, {7, "1", false}};
+    for (const auto &p : picks) {
+        SCOPED_TRACE(testing::Message() << "report " << p.nNo << ", sub-table " << p.sub);
+        CBbExChangeRow row;
+        EXPECT_EQ(exporter.MakeExportRow(p.nNo, QString::fromUtf8(p.sub), listed, row), p.made);
+        if (p.made)
+            listed << row;
+    }
+    EXPECT_EQ(listed, (QList<CBbExChangeRow>{
+                          {"8\\2", "5\\2", "收入表"}, {"8", "5", "收入表"}, {"4\\1\\4", "3\\1\\4", "月报"}}));
+
+    // 3\1\4 keeps its own catalogue row, but its report has none any more.
+    Exec("Delete From bbInfo7 Where nNo=3 And sSubNo=''");
+    CBbExChangeRow orphan;
+    EXPECT_FALSE(exporter.MakeExportRow(3, "1\\4", {}, orphan));
+}
+
+// Another upload number typed over the one received sends the item there. An ancestor is made
+// only where the year file lacks it: one that is there keeps its name.
+TEST_F(BbExChangeTest, AReceivedItemGoesWhereTheNumberTypedSays) {
+    ExportThree();
+    CBbExChange loader(*m_other, Tables());
+    QList<CBbExChangeRow> rows;
+    QString unit;
+    ASSERT_TRUE(OpenReceived(loader, rows, unit));
+    ASSERT_EQ(rows.size(), 3);
+    int a = 0, b = 0;
+    QString s, t;
+    const auto loadAs = [&](const CBbExChangeRow &received, const QString &typed, const QStringList &planned) {
+        SCOPED_TRACE(typed.toStdString());
+        CBbExChangeRow row = received;
+        row.sRptNo = typed;
+        EXPECT_TRUE(loader.CheckLoadTarget(row.sSource, typed, a, s, b, t));
+        CBbCatalogRecordArray sources, targets, tree;
+        loader.BuildLoadPlan({row}, unit, sources, targets, tree);
+        EXPECT_EQ(Texts(targets), planned);
+        EXPECT_EQ(sources.size(), targets.size());
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(loader.Load({row}, unit, [](const QString &, const QString &) { return true; }));
+        EXPECT_EQ(boxes.Texts(), QStringList{"数据载入完毕！"});
+    };
+
+    // 6\2 has a place to go once report 6 is there.
+    EXPECT_FALSE(loader.CheckLoadTarget("5\\2", "6\\2", a, s, b, t));
+    loadAs(rows.at(1), "6", {"6||收入表"});
+    loadAs(rows.at(2), "6\\2", {"6|2|二分局"});
+
+    // 4\1 is made for 4\1\2; named by the operator since, it is left alone by 4\1\3.
+    loadAs(rows.at(2), "4\\1\\2", {"4|1\\2|二分局", "4|1|?"});
+    m_other->Execute("Update bbInfo7 Set sNa='本地一' Where nNo=4 And sSubNo='1'", platform::dbFailOnError);
+    loadAs(rows.at(2), "4\\1\\3", {"4|1\\3|二分局"});
+
+    EXPECT_EQ(OtherCatalogue(), (QStringList{"4||本地四|", "4|1|本地一|", "4|1\\2|二分局|",
+                                             "4|1\\3|二分局|", "6||收入表|", "6|2|二分局|"}));
+    EXPECT_EQ(OtherValues(), (QStringList{"4|1\\2|2", "4|1\\3|2", "6|2|2"}));
 }
 
 TEST_F(BbExChangeTest, ALoadThatFailsHalfWayWritesNothing) {
